Condition 2 of the trigger recorder ignores the sub-index of its parameter. If someone enters "r1234.2", the recorder uses the address of whichever definition with number 1234 comes first in the project, so the drive can wait on the wrong value without any notice. Let condition 2 follow a sub-index written after the four-digit number. Texts without one, or with one the project lacks, should resolve as they do today.

`condition2Address` reads the four characters after the leading letter, adds 9000 to a number below 1000, and asks `elementNumbered` for a match. `elementNumbered` compares only `e.number` and returns the first hit in project order. Anything after the fifth character of the text is never read, so the sub-index is lost before the search starts. A definition is identified by its number and sub-index together, so several elements can share one number while each has its own address.

Suppose a project holds 1234 with sub-indices 0, 1 and 2 at addresses 300, 301 and 302, in that order. Today "r1234.2" gives `n` = 1234, the search stops at the first element, and the function returns 300. The command-line recorder makes this more awkward: it passes the address of an element it already holds as `current`, and that address is replaced by the one for sub-index 0. With the sub-index taken into account, the same text returns 302. "r1234.002" also returns 302, because the sub-index is compared as a number and both the key form and the three-digit display form occur in this program.

I give `elementNumbered` an optional sub-index instead of writing a second search loop. A call that passes only a number keeps its meaning, since an absent sub-index leaves the comparison on `e.number` alone. `HeskProject::findElement` already looks up a number and sub-index pair, but it requires sorted definitions. The present search has no such requirement, and I don't want to add one to a function that accepts any project. A small helper reads the text from the sixth character on, requires a dot there, and passes the rest to `wholeNumber`. The value 255 is how an element records that it has no sub-index, so the helper treats ".255" as no sub-index rather than letting it match a plain definition.

A sub-index that the project does not have needs a decision. Returning `current` would be possible, but it would change the result for a text that resolves by number today. I therefore search again by number alone, so "r1234.7" still gives 300 in the example project. A malformed tail such as "r1234.x" yields no sub-index and takes the same route. "K0021" has no tail, so it still becomes 9021 and finds the first element with that number. A text whose four characters are not a number still returns `current` before any sub-index is considered. The signature stays as it is, so callers need no change.

A test should build a project with one number under several sub-indices at different addresses. It should check that "r1234.2" and "r1234.002" give the address of sub-index 2, and that "r1234" and "r1234.7" give the first address. It should also include a number below 1000 with a sub-index, such as "B0003.1" against 9003, to show that adding 9000 and matching the sub-index work together. The case of an unreadable number returning `current` belongs next to these.

@@ -47,11 +47,25 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Returns the first element with that number in project order, or nullptr when there is none.
-const model::HeskParameterElement* elementNumbered(const model::HeskProject& project, int number)
+// The sub-index written after the four digits of a parameter text: "r1234.2" and "r1234.002" both
+// give 2. Nothing when no ".<number>" follows the digits, or when the number is the mark of an
+// element without a sub-index.
+std::optional<int> subIndexOf(const QString& parameterText)
+{
+    const QString tail = parameterText.mid(5).trimmed();
+    if (!tail.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<int> subIndex = wholeNumber(tail.mid(1));
+    return subIndex && *subIndex != model::kNoSubIndex ? subIndex : std::nullopt;
+}
+
+// Returns the first element in project order with that number and, when one is given, that
+// sub-index, or nullptr when there is none.
+const model::HeskParameterElement* elementNumbered(const model::HeskProject& project, int number,
+                                                   std::optional<int> subIndex = std::nullopt)
 {
     for (const model::HeskParameterElement& e : project.elements)
-        if (e.number == number)
+        if (e.number == number && (!subIndex || e.subIndex == *subIndex))
             return &e;
     return nullptr;
 }
@@ -200,7 +214,8 @@
 }
 
 // The leading letter is ignored. "K0021" becomes 21 and then 9021; "P0350" becomes 9350; "r1234"
-// stays 1234. Text whose characters 2..5 are not a number keeps `current`.
+// stays 1234. Text whose characters 2..5 are not a number keeps `current`. A sub-index after the
+// number, as in "r1234.2", selects the element with that sub-index.
 uint16_t condition2Address(const QString& parameterText, const model::HeskProject& project, uint16_t current)
 {
     bool ok = false;
@@ -209,7 +224,11 @@
         return current;
     if (n < 1000)
         n += 9000;
-    const model::HeskParameterElement* e = elementNumbered(project, n);
+    const std::optional<int> subIndex = subIndexOf(parameterText);
+    const model::HeskParameterElement* e = elementNumbered(project, n, subIndex);
+    // A sub-index the project lacks falls back to the first element with the number.
+    if (e == nullptr && subIndex)
+        e = elementNumbered(project, n);
     return e ? e->address : current;
 }
 
